When someone picks an entry from the native context menu, the client's OnContextMenuCommand always receives EVENTFLAG_NONE, whatever is held on the keyboard. A client that wants a Ctrl or Shift variant of a menu command therefore cannot tell it from a plain pick, although a client that draws its own menu can pass such flags. Commands chosen in the native popup should reach the client with flags for Shift, Control and Alt as they were held when the choice was made. A pick with none of these keys down should still report EVENTFLAG_NONE, and the default actions should stay as they are.

After the native popup closes, Run has a command id from ShowPopupMenu, and if that id is not zero it calls ExecuteCommand with the constant EVENTFLAG_NONE. ExecuteCommand hands its flags straight to OnContextMenuCommand. The parameter is therefore wired through to the client, but on this path its source is fixed, and the client hears the same thing for a plain click and for a Ctrl+click.

The gap matters because the handler interface promises more. OnContextMenuCommand takes event flags, and CefRunContextMenuCallback::Continue describes them as telling which keys or buttons were down. A client that draws its own menu can supply them, while one that leaves the display to the runtime loses them. The client could query the keyboard itself, but it would have to know how the popup was run to judge whether the answer belongs to the choice.

The point to settle is which keyboard state to read. TrackPopupMenu with TPM_RETURNCMD blocks in a message loop on the calling thread and returns the chosen id. GetKeyState answers for the input messages this thread has already taken from its queue, so right after the call it describes the keyboard as of the click or key press that closed the menu. GetAsyncKeyState would report the physical keys at the instant of the call, and someone who lets go of Ctrl just after clicking could lose the flag. I use GetKeyState and test for a negative result, because the high bit means the key is down while the low bit is only a toggle.

A small helper in the anonymous namespace can map VK_SHIFT, VK_CONTROL and VK_MENU to EVENTFLAG_SHIFT_DOWN, EVENTFLAG_CONTROL_DOWN and EVENTFLAG_ALT_DOWN, which are the public API's names beside EVENTFLAG_NONE. I considered having ShowPopupMenu return the flags along with the id, but that changes a member's signature for something its only evident use, the call in Run, can read directly. The argument is evaluated before ExecuteCommand starts, hence before any handler code can pump messages. Between TrackPopupMenu and that point there is only DestroyMenu, which takes no input from the queue. This ordering is easy to break later, so it deserves a comment in ShowPopupMenu.

I leave mouse buttons and lock keys out. A pick with the mouse completes when the button is released, so a button flag would normally be clear anyway. Caps Lock and Num Lock are lasting settings, and Num Lock is on for many people, so including it would make ordinary picks report a value other than EVENTFLAG_NONE. Restricting the set to the three modifiers keeps the common case exactly as it is.

Take Back picked with Ctrl held. Today OnContextMenuCommand gets MENU_ID_BACK with EVENTFLAG_NONE; afterwards it gets MENU_ID_BACK with EVENTFLAG_CONTROL_DOWN. With Ctrl and Shift both held, the two flags arrive combined. With no modifier down, the loop sets nothing and the client still gets EVENTFLAG_NONE. If the menu is closed without a choice, command_id is zero, the keys are not consulted, and Dismissed runs as before.

The one difference a client can notice is in the flags themselves: code that compares them for equality with EVENTFLAG_NONE will now see a modified pick as different, which is the purpose. When the handler returns false, ExecuteCommand calls RunDefaultAction with the browser and the id only, so the flags cannot influence going back or reloading. I want that stated beside the handler call, so that nobody assumes a held Shift alters a default action.

A test should open the native popup with a handler that records the flags, hold Ctrl through simulated input, choose an entry and expect EVENTFLAG_CONTROL_DOWN. A second case with two modifiers pins down that the flags combine, and a third with none pins down EVENTFLAG_NONE. It is also worth checking that Back still goes back with Ctrl held when the handler returns false. The simulated keys have to pass through the input queue, since GetKeyState follows the messages the thread takes from it.

@@ -3,7 +3,9 @@
  * shows it as a native popup. A click goes through Run: default model, OnBeforeContextMenu,
  * RunContextMenu, then the popup, the chosen command and the dismissal notice. Prepare stops after
  * the client's changes and returns the resulting entries without showing anything. The handler is
- * fetched from the browser's client again at each stage that runs as its own method.
+ * fetched from the browser's client again at each stage that runs as its own method. A command
+ * chosen in the native popup reaches the client with the modifier keys that were held for the
+ * choice; a client that shows its own menu gives the flags itself.
  */
 #include "libcef/browser/context_menu_runner.h"
 
@@ -17,6 +19,29 @@
 namespace cef_standin {
 
 namespace {
+
+// The Shift, Control and Alt keys that are down, as event flags. GetKeyState answers for the input
+// this thread has taken from its queue so far, so right after a popup closed it tells what was held
+// for the click or key press that closed it, even if the key has been let go since. Mouse buttons
+// and lock keys are left out: a pick ends with the button's release, and a lock key is a lasting
+// setting that would mark ordinary picks too.
+cef_event_flags_t HeldModifierFlags() {
+  static const struct {
+    int virtual_key;
+    cef_event_flags_t flag;
+  } kModifiers[] = {
+      {VK_SHIFT, EVENTFLAG_SHIFT_DOWN},
+      {VK_CONTROL, EVENTFLAG_CONTROL_DOWN},
+      {VK_MENU, EVENTFLAG_ALT_DOWN},
+  };
+  int flags = EVENTFLAG_NONE;
+  for (const auto& modifier : kModifiers) {
+    // The high bit, which makes the result negative, means down; the low bit is only the toggle.
+    if (GetKeyState(modifier.virtual_key) < 0)
+      flags |= modifier.flag;
+  }
+  return static_cast<cef_event_flags_t>(flags);
+}
 
 // Null when the browser has no client or the client has no menu handler, so callers test the
 // result before using it.
@@ -66,9 +91,10 @@
   callback->Disarm();
   const int command_id = ShowPopupMenu(browser, model, screen_point);
   // Zero means that nothing was chosen or that there was no window to show the menu in; no command
-  // runs, but the handler still hears of the dismissal.
+  // runs, but the handler still hears of the dismissal. The keys are read before any client code
+  // runs, since a handler that pumps messages would change what GetKeyState answers.
   if (command_id != 0)
-    ExecuteCommand(browser, params, command_id, EVENTFLAG_NONE);
+    ExecuteCommand(browser, params, command_id, HeldModifierFlags());
   Dismissed(browser);
 }
 
@@ -100,6 +126,8 @@
   // TPM_NONOTIFY keeps menu messages from |hwnd|. The id is therefore handled once, by the caller.
   const int command_id = static_cast<int>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY,
                                                          screen_point.x, screen_point.y, 0, hwnd, nullptr));
+  // Take no messages from the queue between here and the return: the caller still reads which
+  // modifier keys were held for the choice.
   DestroyMenu(menu);
   return command_id;
 }
@@ -110,6 +138,7 @@
                                        cef_event_flags_t flags) {
   CefRefPtr<CefContextMenuHandler> handler = MenuHandler(browser);
   // The client comes first, for built-in ids too: returning true suppresses the default action.
+  // |flags| is for the client alone; a default action is the same whatever keys are held.
   if (handler && handler->OnContextMenuCommand(browser.get(), browser->GetMainFrame(), params, command_id, flags))
     return;
   RunDefaultAction(browser, command_id);
